The Find in Scripts tests leave parts of the command unchecked. They should also cover a cancelled dialog, a line that holds the text twice, and find windows left open when another design is loaded. The match should be checked as scrolled into view in the table and list windows, and again when a picture scrolled away is reopened from its row.

A search that should succeed should fail its test unless it shows exactly one dialog and no message box. The out-parameters for dialogs and boxes make such checks awkward. The comment counting characters before the picture's match is also wrong.

Find does two jobs at once today. It drives the command and returns the offered text, and it also hands back dialogs and message boxes through two optional pointers, seen and boxes. A caller that wants the boxes has to pass something for the dialogs as well, either a vector, as the "haystack" search does, or a null pointer, and has to declare each vector it passes beforehand. A caller that passes neither pointer learns nothing about how many dialogs appeared.

The boxes pointer also changes how the helper behaves. Without it, no TBoxes exists during the search, so an unexpected box is left to the test program, which fails the test. With it, the std::optional<TBoxes> is filled and the box is recorded. That distinction matters and I must not lose it: if I simply recorded every box and returned it, a search that wrongly reports "No script holds" could pass in a test that ignores the result.

So I split the helper in two. RunFind drives the command and returns a TFindRun with the offered text, the dialogs and the boxes. Find sits on top of it for the ordinary case, where some script holds the text. It expects exactly one dialog and no box, and returns the offered text as before, so calls such as Find(f, "needle") keep their form. The strictness that came from leaving TBoxes out becomes an explicit expectation, and the dialog count is now checked on each of those calls as well.

I considered adding a third optional argument to the old Find for cancelling. That would make the signature worse, because a cancelling caller would have to write two null pointers first or collect vectors just to reach the flag. Returning one value is simpler, and the std::optional goes away with its include.

For cancelling, RunFind takes a flag that rejects the QInputDialog after the text is typed. TModalAnswer accepts a dialog only if it is still visible once the test's callback has run, so a rejected dialog stays rejected. Typing first is deliberate: the test then proves that a text which would have been found is dropped, not that an untouched dialog does nothing.

Take the "haystack" search as an example. Under the present lines, the test passes &seen and &boxes and gets one dialog and one box reading No script holds "haystack". Under the new lines, RunFind(f, "haystack") gives the same one dialog and the same one box in none.dialogs and none.boxes, and the text is checked exactly as before. Had the test called the new Find instead, the box would fail it, which is right for a helper meant for successful searches.

The same search cancelled must show no box at all, and I want that pinned down. A program that ignored the dialog's result would show the message there, or open a window captioned with the typed text for name "a. The cancel test covers both: the offered text is "needle", the active window stays the one found earlier, and that window is the only find window open.

To state which find windows are open, a count of all subwindows is too blunt, since it also includes the tree and any definition windows. FindWindows lists the captions of children whose key has the Find role, in creation order, one per line. After the first test's searches it gives "Find: NEEDLE" and then "Find: name \"a". I keep the existing count checks beside it, because they also catch a stray window of another role.

Loading another design deserves its own case. A TDisplayFind holds hits whose text views point into the searched design, so a window that survived the load would read freed memory. The find window is documented as closed before another design loads. The test searches one design, opens a second, expects no find window, and then searches the second for the same text and expects only the second design's row. That last step also shows that a search for an earlier text is not answered with an old window's rows.

The repeated match is an edge case of the hit rule, which gives one hit per line at its first match. With a script whose only line is "needle Needle" in quotes, searching for "needle" should give one row, not two. Opening that row should select six characters starting one character past OriginX, since the opening quote comes first. The two words differ in case so that a case-sensitive search preferring the wrong one would have something to trip over, although the first match is correct either way here.

Visibility is checked only for the picture at present. The two comparisons against the viewport are exactly what the table and the list need as well, so I move them into ExpectInView, which takes any TDisplayWindow. The scroll bar counts lines, so the top of the view is its value times LineHeight. The picture keeps its separate check that top is greater than 0, because that is what proves it scrolled at all, and it would probably be false for the small table and list.

The table row also needs one more check. The window opened is captioned "person Table T", while the row belongs to the column script. Asking the find list for its selected element and expecting "person Table T Col. 2" separates the element the row names from the window that shows it.

When the picture's row is opened a second time, the present lines confirm that the same pane returns with the same rectangle selected. They would pass even if the pane stayed scrolled somewhere else. Setting the vertical scroll bar to 0 before reopening makes ExpectInView meaningful there: the match is on line 35, below the first screen, so it is in view again only if showing the text scrolls to it.

The comment above the picture case says the text comes after 7 characters, yet the expected rectangle starts 8 * W past OriginX. The rectangle is the tested fact, so I correct the comment to say that "Needle" comes after 8 characters. The expectations themselves stay as they are, and none of the existing checks is weakened.

@@ -16,8 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,28 +45,63 @@
     return qobject_cast<TDisplayChild*>(mdi.currentSubWindow());
 }
 
-// Runs Find in Scripts, typing the text into its dialog (a null text takes the one offered);
-// returns the text the dialog offered. seen: the dialogs; boxes: the message boxes shown.
-QString Find(TFrameFixture& f, const QString& text, std::vector<TSeenModal>* seen = nullptr,
-             std::vector<TMessage>* boxes = nullptr)
-{
+// What one run of Find in Scripts showed; offered: the text in its dialog as it opened.
+struct TFindRun {
     QString offered;
-    std::optional<TBoxes> shown;
-    if (boxes)
-        shown.emplace();
+    std::vector<TSeenModal> dialogs;
+    std::vector<TMessage> boxes;
+};
+
+// Runs Find in Scripts, typing the text into its dialog (a null text takes the one offered),
+// then accepts the dialog or cancels it.
+TFindRun RunFind(TFrameFixture& f, const QString& text, bool cancel = false)
+{
+    TFindRun run;
+    TBoxes boxes;
     TModalAnswer answer([&](QDialog& dialog) {
         if (auto* ask = qobject_cast<QInputDialog*>(&dialog)) {
-            offered = ask->textValue();
+            run.offered = ask->textValue();
             if (!text.isNull())
                 ask->setTextValue(text);
+            if (cancel)
+                ask->reject();
         }
     });
     f.frame->Commands().Action(commands::FindInScripts)->trigger();
-    if (seen)
-        *seen = answer.seen;
-    if (boxes)
-        *boxes = shown->seen;
-    return offered;
+    run.dialogs = answer.seen;
+    run.boxes = boxes.seen;
+    return run;
+}
+
+// Runs Find in Scripts for a text that some script holds: one dialog and no message box.
+// Returns the text the dialog offered.
+QString Find(TFrameFixture& f, const QString& text)
+{
+    const TFindRun run = RunFind(f, text);
+    EXPECT_EQ(run.dialogs.size(), 1u);
+    EXPECT_TRUE(run.boxes.empty());
+    return run.offered;
+}
+
+// The captions of the open find windows, oldest first, each with a line feed.
+std::string FindWindows(const TSpecMDI& mdi)
+{
+    std::string captions;
+    for (const QMdiSubWindow* window : mdi.subWindowList()) {
+        const auto* child = qobject_cast<const TChildWindow*>(window);
+        if (child && child->Key().role == TChildKey::Find)
+            captions += child->windowTitle().toStdString() + "\n";
+    }
+    return captions;
+}
+
+// The text selected in the pane stands between the top and the bottom of its viewport.
+void ExpectInView(const TDisplayWindow& pane)
+{
+    const QRect text = pane.SelectedText();
+    const int top = pane.verticalScrollBar()->value() * pane.LineHeight();
+    EXPECT_LE(top, text.top());
+    EXPECT_LE(text.bottom(), top + pane.viewport()->height());
 }
 
 // Selects the find window's row and presses Enter in it.
@@ -94,10 +129,11 @@
         mdi.Document().db.Definitions().FindTitled("person picture script other");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(mdi.TreeChild()->Tree().SelectElement(other->index));
-    std::vector<TSeenModal> seen;
-    EXPECT_EQ(Find(f, "NEEDLE", &seen), "other");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Find in Scripts");
+    const TFindRun first = RunFind(f, "NEEDLE");
+    EXPECT_EQ(first.offered, "other");
+    EXPECT_TRUE(first.boxes.empty());
+    ASSERT_EQ(first.dialogs.size(), 1u);
+    EXPECT_EQ(first.dialogs[0].title, "Find in Scripts");
 
     TDisplayChild* window = Active(mdi);
     ASSERT_NE(window, nullptr);
@@ -126,11 +162,11 @@
     EXPECT_EQ(static_cast<int>(mdi.subWindowList().size()), windows + 1);
 
     // No line holds the text: a message, and no window.
-    std::vector<TMessage> boxes;
-    Find(f, "haystack", &seen, &boxes);
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "No script holds \"haystack\".");
+    const TFindRun none = RunFind(f, "haystack");
+    ASSERT_EQ(none.dialogs.size(), 1u);
+    ASSERT_EQ(none.boxes.size(), 1u);
+    EXPECT_EQ(none.boxes[0].text, "No script holds \"haystack\".");
+    EXPECT_EQ(FindWindows(mdi), "Find: NEEDLE\nFind: name \"a\n");
     EXPECT_EQ(static_cast<int>(mdi.subWindowList().size()), windows + 1);
 }
 
@@ -144,7 +180,7 @@
     auto* find = ActivePane<TDisplayFind>(mdi);
     ASSERT_NE(find, nullptr);
 
-    // The picture: the match is on line 35, "a Needle" after 7 characters of it.
+    // The picture: the match is on line 35, "Needle" after 8 characters of it.
     OpenRow(*find, 0);
     EXPECT_EQ(Active(mdi)->windowTitle(), "person picture script long");
     auto* picture = ActivePane<TDisplayWindow>(mdi);
@@ -154,8 +190,7 @@
     EXPECT_EQ(match, QRect(picture->OriginX() + 8 * W, 34 * L, 6 * W, L));
     const int top = picture->verticalScrollBar()->value() * L;
     EXPECT_GT(top, 0);
-    EXPECT_LE(top, match.top());
-    EXPECT_LE(match.bottom(), top + picture->viewport()->height());
+    ExpectInView(*picture);
     // A click elsewhere takes the selection away, as it does a piece's.
     QTest::mouseClick(picture->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(picture->SelectedText().isNull());
@@ -165,8 +200,12 @@
     mdi.setActiveSubWindow(window);
     OpenRow(*find, 1);
     EXPECT_EQ(Active(mdi)->windowTitle(), "person Table T");
-    ASSERT_NE(ActivePane<TDisplayWindow>(mdi), nullptr);
-    EXPECT_EQ(ActivePane<TDisplayWindow>(mdi)->SelectedText().width(), 6 * W);
+    auto* table = ActivePane<TDisplayWindow>(mdi);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SelectedText().width(), 6 * W);
+    ExpectInView(*table);
+    ASSERT_NE(find->SelectedElement(), nullptr);
+    EXPECT_EQ(find->SelectedElement()->Title(), "person Table T Col. 2");
     mdi.setActiveSubWindow(window);
     const QModelIndex filter = find->model()->index(2, TFindModel::Element);
     DoubleClick(find->viewport(), find->visualRect(filter).center());
@@ -175,12 +214,33 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Def().Title(), "List 1: (person) 0 entries");
     EXPECT_EQ(list->SelectedText().width(), 6 * W);
-
-    // Opening the picture's row again brings its window forward with the match selected anew.
+    ExpectInView(*list);
+
+    // Opening the picture's row again brings its window forward with the match selected anew,
+    // and scrolls back to it.
+    picture->verticalScrollBar()->setValue(0);
     mdi.setActiveSubWindow(window);
     OpenRow(*find, 0);
     EXPECT_EQ(ActivePane<TDisplayWindow>(mdi), picture);
     EXPECT_EQ(picture->SelectedText(), match);
+    ExpectInView(*picture);
+}
+
+TEST(FindInScripts, LineHoldingTheTextTwiceIsOneRowForItsFirstMatch)
+{
+    TFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenFolder(f.Database(
+        "a.kvd", "0 @person@ RECORD\n1 @twice@ PICTURE \"needle Needle\"\n0 TRLR\n")));
+    TSpecMDI& mdi = f.frame->Client();
+    Find(f, "needle");
+    auto* find = ActivePane<TDisplayFind>(mdi);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->WriteText(), "person picture script twice\t1\t\"needle Needle\"\n");
+    OpenRow(*find, 0);
+    auto* picture = ActivePane<TDisplayWindow>(mdi);
+    ASSERT_NE(picture, nullptr);
+    const int W = picture->CharWidth(), L = picture->LineHeight();
+    EXPECT_EQ(picture->SelectedText(), QRect(picture->OriginX() + W, 0, 6 * W, L));
 }
 
 TEST(FindInScripts, OfferedWindows1252NameFindsItsOwnBytes)
@@ -202,3 +262,37 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->WriteText(), "person picture script show\t1\tM\xE9re\n");
 }
+
+TEST(FindInScripts, CancelledDialogSearchesNothing)
+{
+    TFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenFolder(f.Database("a.kvd", Design())));
+    TSpecMDI& mdi = f.frame->Client();
+    Find(f, "needle");
+    TDisplayChild* window = Active(mdi);
+    // Neither a text that scripts hold nor one that none holds.
+    for (const char* text : {"name \"a", "haystack"}) {
+        const TFindRun run = RunFind(f, text, true);
+        EXPECT_EQ(run.offered, "needle");
+        EXPECT_EQ(run.dialogs.size(), 1u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(Active(mdi), window);
+        EXPECT_EQ(FindWindows(mdi), "Find: needle\n");
+    }
+}
+
+TEST(FindInScripts, AnotherDesignClosesTheFindWindowsAndIsSearchedAnew)
+{
+    TFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenFolder(f.Database("a.kvd", Design())));
+    TSpecMDI& mdi = f.frame->Client();
+    Find(f, "needle");
+    EXPECT_EQ(FindWindows(mdi), "Find: needle\n");
+    ASSERT_TRUE(f.frame->OpenFolder(f.Database(
+        "b.kvd", "0 @person@ RECORD\n1 @short@ PICTURE \"needle\"\n0 TRLR\n")));
+    EXPECT_EQ(FindWindows(mdi), "");
+    Find(f, "needle");
+    auto* find = ActivePane<TDisplayFind>(mdi);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->WriteText(), "person picture script short\t1\t\"needle\"\n");
+}
